When a smoke window row fails, it tells too little. The overlap, caption order and cut-off checks stop at their first fault, and the data file check compares two whole texts without saying which lines differ. Whoever fixes a form must rerun the table to find the next fault.

A failing row of these four checks should report every fault that its check finds: overlapping or misplaced controls with their positions, and differing file lines with their numbers. The failure should also state the scale factor and reading direction. A visible control without a widget should count as a fault, not be skipped.

The three layout checks of this table each end at the first thing they dislike. noTwoVisibleControlsOverlap runs a QVERIFY2 inside its double loop, captionsComeBeforeTheirBoxes runs one for each caption and box, and noCaptionCutOff runs one for each window. A failing QVERIFY2 returns from the test function, so whatever comes after the first fault is never looked at. One layout mistake usually moves several controls, so the first pair alone is a poor description of what happened.

The file check has a related weakness. It compares the written data file with the golden text in a single QCOMPARE on two long strings. When they differ, the developer gets two blocks of text and has to find the differing line by eye. If Qt Test shortens the strings, the difference may not even be in the part that is printed.

Let me take an overlap example. Suppose A sits at 0,0 with size 100x20, B at 90,0 with size 50x20 and C at 130,0 with size 40x20. A intersects B and B intersects C. Today the row says "A overlaps B" and ends, with no positions and no word about C. After the change the log has "A (0,0 100x20) overlaps B (90,0 50x20)" and "B (90,0 50x20) overlaps C (130,0 40x20)", and the failure message counts 2 faults.

For the file, suppose the golden text has the lines a, b and c, and the program writes a and x. Today the comparison fails with the two texts and nothing more. With the change the log says that line 2 has "x" where "b" is expected, and that line 3 has no line where "c" is expected. If the program writes no file at all, the text read back is empty, and each golden line is then logged as having no line against it.

The approach is the same for all four checks: collect the faults in a QStringList, then verify once that the list is empty. noCaptionCutOff already gets such a list for each window from CutCaptions, so I extend an idiom that the file uses. I could join the list into the QVERIFY2 message, as that check does now, but Qt Test formats failure messages in a buffer of limited size, and a badly broken form could exceed it. I therefore log each fault through qWarning, which Qt Test attributes to the running row, and keep the failure message short. FrontEndWindow::start already reports an unknown front-end through qWarning, so this is not a new channel for these tests.

The short message is also the right place for the circumstances of the run. The suite runs the same rows at several scale factors and right to left, so the row name alone does not tell which run broke. The message therefore gives the number of faults, the device pixel ratio and the reading direction, for example "2 fault(s) at scale factor 1.25, left to right". A list without faults logs nothing, so passing rows stay as quiet as they are.

While collecting, I also want to close a silent gap in the overlap check. Today a visible control for which widget returns null is simply not added to shown, so the check passes without having looked at it. FormWindow is documented to build a widget for every control and to return null only for an unknown name, so a null here is a real fault. It goes into the same list, and the check that shown is not empty stays in front.

The line comparison must not replace the whole-text comparison. Lines splits with std::getline, so a text that ends in a newline and one that lacks only that last newline give the same list of lines. The existing QCOMPARE catches that case, and I keep it after the new check. The new check compares lines after the same conversion to QString that the QCOMPARE uses, so it cannot reject a file that the QCOMPARE accepts.

In the caption order check the condition itself must not move. Left to right, the caption's centre must lie left of the box's left edge; right to left, it must lie right of the box's right edge. Captions that end above the top of their box are still passed over before pairs is incremented. The requirement that pairs is greater than zero also stays, because otherwise an empty fault list could mean that nothing was compared. It comes before the check of the list, so a row without a single pair still fails for that reason.

The positions in the reports are the very rectangles that each check compares. For overlaps that is geometry, relative to the widget's parent; for captions it is the rectangle mapped to the main window. Mapping both to one coordinate system for display would print numbers that the condition did not use, which is the last thing one wants while debugging a one-pixel overlap. The names come from Described in desktopchecks.h, which falls back to the class name for a widget without an object name.

The helpers sit in the private part of the class above the private slots, next to startRow, since the slots are for the functions that Qt Test calls. They hold no state, so they are static. The comparison of line counts uses std::max, so algorithm is included explicitly, and so is QStringList, now that the file builds such lists itself. The comment at the top of the file gains a sentence on how faults are reported.

No new row is needed to pin this down, since what changes is how a failing row reports. What matters is that each condition that fails a row today still fails it: the intersect test, the two caption comparisons, a non-empty result from CutCaptions and the whole-text comparison all remain. The one new way to fail is a visible control without a widget, and by FormWindow's own description that does not occur in a working front-end. To see the reports, one can temporarily shift a control in a form and read the log.

@@ -6,13 +6,18 @@
 // hand-written default data file tests/golden/<id>.dat, no two visible
 // controls of its main window overlap at the defaults, and no caption of
 // its windows is cut off. A new front-end gets these rows by registering.
+// The file, overlap, caption order and cut-off checks log each fault they
+// find as a warning of its own; the failure gives their number with the
+// run's scale factor and reading direction.
 // The suite runs the table at scale factors 1.25, 1.5 and 2 (QT_SCALE_FACTOR)
 // and right to left (-reverse) too. The table's part without a window is
 // tests/smoke/test_smoke.cpp.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +47,39 @@
     return start(id.toStdString());
   }
 
+  // Logs each fault on a line of its own (a failure message holds only so
+  // much text) and returns the message: how many, and in which run.
+  static QString logged(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    const QString direction = QGuiApplication::isRightToLeft() ? "right to left" : "left to right";
+    return QString("%1 fault(s) at scale factor %2, %3")
+        .arg(faults.size())
+        .arg(qApp->devicePixelRatio())
+        .arg(direction);
+  }
+
+  // A widget with the rectangle a check compared: "JobTitleBox (8,4 200x21)".
+  static QString placed(const QWidget* w, const QRect& r) {
+    return QString("%1 (%2,%3 %4x%5)")
+        .arg(korvel::testing::Described(w), QString::number(r.x()), QString::number(r.y()),
+             QString::number(r.width()), QString::number(r.height()));
+  }
+
+  // The lines (1-based) in which a written data file differs from the golden
+  // one. A missing last line end is no difference here.
+  static QStringList differingLines(const std::string& written, const std::string& golden) {
+    const std::vector<std::string> have = korvel::testing::Lines(written), want = korvel::testing::Lines(golden);
+    auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+      return i < lines.size() ? QString("\"%1\"").arg(QString::fromStdString(lines[i])) : QString("no line");
+    };
+    QStringList out;
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+      const QString is = line(have, i), expected = line(want, i);
+      if (is != expected) out << QString("line %1: %2, expected %3").arg(QString::number(i + 1), is, expected);
+    }
+    return out;
+  }
+
  private slots:
   // The scale factor the run asks for is the one the windows get.
   void initTestCase() {
@@ -69,23 +107,31 @@
     else
       QVERIFY(form().CreateRunFileExecute());
     QCOMPARE(ws->dialogs.take(), std::vector<std::string>{});
-    QCOMPARE(QString::fromStdString(Workspace::read(ws->dir / (std::string(program.defaultBaseName) + ".dat"))),
-             QString::fromStdString(golden));
+    const std::string written = Workspace::read(ws->dir / (std::string(program.defaultBaseName) + ".dat"));
+    const QStringList faults = differingLines(written, golden);
+    QVERIFY2(faults.isEmpty(), qPrintable(logged(faults)));
+    QCOMPARE(QString::fromStdString(written), QString::fromStdString(golden));  // the last line end too
   }
 
   void noTwoVisibleControlsOverlap_data() { frontEndRows(); }
   void noTwoVisibleControlsOverlap() {
     QVERIFY(startRow());
+    QStringList faults;
     std::vector<QWidget*> shown;
     for (const auto& c : form().controls()) {
       if (!c->visible() || !c->parentName().empty()) continue;
-      if (auto* w = widget(c->name().c_str())) shown.push_back(w);
+      if (auto* w = widget(c->name().c_str()))
+        shown.push_back(w);
+      else
+        faults << QString::fromStdString(c->name()) + " is visible but has no widget";
     }
     QVERIFY(!shown.empty());
     for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = i + 1; j < shown.size(); ++j)
-        QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                 qPrintable(shown[i]->objectName() + " overlaps " + shown[j]->objectName()));
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
+        if (a.intersects(b)) faults << placed(shown[i], a) + " overlaps " + placed(shown[j], b);
+      }
+    QVERIFY2(faults.isEmpty(), qPrintable(logged(faults)));
   }
 
   // A box's caption comes before it in the reading direction: on its left,
@@ -97,6 +143,7 @@
     const bool rtl = QGuiApplication::isRightToLeft();
     QCOMPARE(main->isRightToLeft(), rtl);
     auto onWindow = [main](const QWidget* w) { return QRect(w->mapTo(main, QPoint(0, 0)), w->size()); };
+    QStringList faults;
     int pairs = 0;
     for (const auto& input : korvel::testing::SpokenInputs(main)) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(input.widget);
@@ -106,20 +153,23 @@
         const QRect box = onWindow(input.widget), at = onWindow(caption);
         if (at.bottom() < box.top()) continue;  // a caption above its box
         ++pairs;
-        QVERIFY2(rtl ? at.center().x() > box.right() : at.center().x() < box.left(),
-                 qPrintable(caption->objectName() + " and " + input.widget->objectName()));
+        const bool before = rtl ? at.center().x() > box.right() : at.center().x() < box.left();
+        if (!before) faults << placed(caption, at) + " is not before " + placed(input.widget, box);
       }
     }
     QVERIFY(pairs > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(logged(faults)));
   }
 
   void noCaptionCutOff_data() { frontEndRows(); }
   void noCaptionCutOff() {
     QVERIFY(startRow());
+    QStringList faults;
     for (QWidget* w : allWindows()) {
       const QStringList cut = korvel::testing::CutCaptions(w);
-      QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + ": " + cut.join("; ")));
+      for (const QString& caption : cut) faults << w->objectName() + ": " + caption;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(logged(faults)));
   }
 };
 
